The test of what completion finds at the end of an unfinished pattern checks the kind, the layer and the offset. It ignores whether the end lies inside brackets, although `CqlPattern::Typing` reports that as `inBrackets` and completion needs it to know whether a "]" closes the token. A wrong answer would pass unnoticed. Please have the test check it wherever a layer name or a value is being typed. For values, also check that finishing the text accordingly gives a pattern that parses, and that the opposite choice is refused. Include some patterns of several tokens that mix bare strings and brackets.

The loop over `cases` calls `CqlPattern::typingAt` and compares `typing.kind`, then skips the `Other` cases, then compares `typing.layer` and `typing.from`. The `Typing` struct has a fourth member, `inBrackets`, documented as telling that the end is inside "[..." and that a "]" closes the token. The loop does not read it, and `Case` has no field for the expected value. If `typingAt` always left the flag at its default of false, this test would still pass.

That matters because the flag cannot be derived from the members that are checked. A value typed in a bare string and a value typed after `word=` inside brackets both come back as kind `Value` with layer "word". In the present table, `"the" "ca` and `[word="a\"b` even share the offset 7. Only `inBrackets` separates them, and the two need different text after them to become complete patterns.

The first step is therefore an expected `inBrackets` in `Case`, given in every row. I keep it a plain bool written out, in the style of the other fields. For `Other` rows the value is not compared, just as their empty layer and zero offset are not compared today. The header describes the flag in terms of where the end is, but it does not say what the flag holds when there is nothing to complete, so pinning a value there would be a guess. The comment about what is skipped has to mention the brackets too.

Comparing a bool against a table only shows that the table and `typingAt` agree. The flag's use is to say how the token is closed, and the parser can judge that independently. So for `Value` cases I also finish the text: a closing quote, followed by "]" when the flag is set. The result must parse, and the last layer it names must be the one `typingAt` reported. Then I finish it the opposite way and expect a refusal. A small helper, `closed`, builds both texts, and the existing `parsed` and `reasonOf` do the rest.

Take `[lemma="sa`. Today the loop confirms kind `Value`, layer "lemma" and offset 8, and stops there. With the new checks the flag must be true, `[lemma="sa"]` must parse with "lemma" as its last layer, and `[lemma="sa"` must be refused because the bracket is still open. For `"the" "ca` the flag must be false, `"the" "ca"` must parse with "word" as its last layer, and `"the" "ca"]` must be refused because no token starts with "]".

The parser check does not extend to `Layer` cases. Finishing those takes a whole condition, and `[lemma="say" | (!po` would also need a ")" before the "]". The flag only speaks about the bracket, so there I compare its value and leave the parse out. Every `Value` row is free of open parentheses, which is what makes a quote with or without "]" sufficient.

The present rows have one bare-string value, and it follows another bare string. A flag that is set at the first "[" and not cleared when the token closes would still satisfy that row. `[lemma="x"] "ca` covers this: the value starts at 13 and the end is outside brackets. The reverse move is covered by `"the" [` and `"the" [pos="N`, with offsets 7 and 12 and the flag true. I also add a lone `"th`, and `[lemma="say" & pos="N`, where the value belongs to a second condition in the same brackets and starts at 20.

One detail concerns failures. When a text does not parse, `parsed` records the failure and falls back to the parse of "[]", which names no layer, so taking the last element of an empty vector would be undefined behaviour. I therefore assert that the layers are not empty before looking at the last one. The layers come in the order they are first typed, each once, so the last one is the layer being typed in each of these rows, since none returns to an earlier layer after naming another.

@@ -40,6 +40,13 @@
     const CqlPattern::Parsed result = CqlPattern::parse(text);
     EXPECT_FALSE(result.pattern) << text;
     return result.reason;
+}
+
+// An unfinished pattern that ends inside a string, with the string closed and, with `bracket`, a
+// "]" after it.
+std::string closed(std::string_view text, bool bracket)
+{
+    return std::string(text) + (bracket ? "\"]" : "\"");
 }
 
 // The tree written as "(or a=x (and b=y (not c!=z%c)))", to compare shapes at a glance.
@@ -376,31 +383,48 @@
         TypingKind kind;
         std::string layer;
         std::size_t from;
+        // Whether the end is inside "[...", so that a "]" closes the token.
+        bool inBrackets;
     };
     // The Other cases cover a closed token, a half-typed "!=", a word outside brackets, and a
     // quoted string with no layer before it. In "[word=\"a\\\"b" the escaped quote stays inside
     // the value, so from is still 7.
     const std::vector<Case> cases{
-        {"[", TypingKind::Layer, "", 1},
-        {"[lemma=\"sa", TypingKind::Value, "lemma", 8},
-        {"[pos!=\"N", TypingKind::Value, "pos", 7},
-        {"[lemma=\"say\" & p", TypingKind::Layer, "", 15},
-        {"[lemma=\"say\" | (!po", TypingKind::Layer, "", 17},
-        {"\"the\" \"ca", TypingKind::Value, "word", 7},
-        {"[word=\"a\\\"b", TypingKind::Value, "word", 7},
-        {"[lemma=\"say\"]", TypingKind::Other, "", 0},
-        {"[lemma!", TypingKind::Other, "", 0},
-        {"[lemma=\"x\"] lem", TypingKind::Other, "", 0},
-        {"[(\"x", TypingKind::Other, "", 0},
+        {"[", TypingKind::Layer, "", 1, true},
+        {"[lemma=\"sa", TypingKind::Value, "lemma", 8, true},
+        {"[pos!=\"N", TypingKind::Value, "pos", 7, true},
+        {"[lemma=\"say\" & p", TypingKind::Layer, "", 15, true},
+        {"[lemma=\"say\" & pos=\"N", TypingKind::Value, "pos", 20, true},
+        {"[lemma=\"say\" | (!po", TypingKind::Layer, "", 17, true},
+        {"\"th", TypingKind::Value, "word", 1, false},
+        {"\"the\" \"ca", TypingKind::Value, "word", 7, false},
+        {"\"the\" [", TypingKind::Layer, "", 7, true},
+        {"\"the\" [pos=\"N", TypingKind::Value, "pos", 12, true},
+        {"[lemma=\"x\"] \"ca", TypingKind::Value, "word", 13, false},
+        {"[word=\"a\\\"b", TypingKind::Value, "word", 7, true},
+        {"[lemma=\"say\"]", TypingKind::Other, "", 0, false},
+        {"[lemma!", TypingKind::Other, "", 0, false},
+        {"[lemma=\"x\"] lem", TypingKind::Other, "", 0, false},
+        {"[(\"x", TypingKind::Other, "", 0, false},
     };
     for (const Case &c : cases) {
         const CqlPattern::Typing typing = CqlPattern::typingAt(c.text);
         EXPECT_EQ(typing.kind, c.kind) << c.text;
-        // Layer and offset are only checked when something is being typed.
+        // Layer, offset and brackets are only checked when something is being typed.
         if (c.kind == TypingKind::Other)
             continue;
         EXPECT_EQ(typing.layer, c.layer) << c.text;
         EXPECT_EQ(typing.from, c.from) << c.text;
+        EXPECT_EQ(typing.inBrackets, c.inBrackets) << c.text;
+        if (c.kind != TypingKind::Value)
+            continue;
+        // Closed as inBrackets says, the text is a pattern whose last layer is the one typed;
+        // closed the other way it is none.
+        const std::string finished = closed(c.text, typing.inBrackets);
+        const std::vector<std::string> layers = parsed(finished).layers();
+        ASSERT_FALSE(layers.empty()) << finished;
+        EXPECT_EQ(layers.back(), c.layer) << finished;
+        EXPECT_NE(reasonOf(closed(c.text, !typing.inBrackets)), "") << c.text;
     }
 }
 
